When a check in the selection tests fails, the report says little about the cause. QString values appear as raw character data, a parameterized case is printed as the bytes of its struct, and nothing shows which items were checked, which one was current or what the selection had answered. A requested picture of the form that cannot be saved goes unnoticed as well.

Failures should show these texts and states readably, and distinguish a wrong answer from one lost on its way back to the caller. A failed picture should give a warning without failing the test. The existing checks must stay as strict as they are.

These tests check the right things, but most of them are poor at explaining a failure. Several compare a QString directly, with EXPECT_EQ on asked, result, windowTitle() and cSelezione. GoogleTest has no printer of its own for QString, so it treats the text as a container and prints its characters one by one as small binary objects. For the expected "1" that is probably a single two-byte object with the bytes 31-00. For a longer answer such as "Acquirente;Intermediario" the output is practically unreadable.

The parameterized test already avoids this problem for its main check, because it converts both sides with toStdString(). What it lacks is context. If the answer is wrong, the report shows two strings but not which items were checked or which one was current, and those are exactly the inputs from which the answer is computed. The parameter itself, SelectionCase, has no printer either. GoogleTest therefore shows the bytes of the struct, and these include a std::function, so they mean nothing to a reader.

The checks with EXPECT_TRUE(…isEmpty()) are weaker still in this respect. On failure they say that the expression was false, but not which text was there. After a cancel, that text is the first thing I want to know: a leftover from the earlier call points to a different fault than a fresh answer does.

The obvious remedy is a PrintTo overload for QString, which would improve every comparison at once. I decide against it. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace. If this test is linked together with other test files, which is probably the case, the same GoogleTest templates could then be instantiated with and without the overload, and that breaks the one-definition rule. SelectionCase is different: it belongs to the unnamed namespace, so a PrintTo beside it affects this translation unit alone.

So SelectionCase gets its own PrintTo, and the other checks get messages streamed after them. I keep the printed parameter short: the description, the number of items, and whether there are check boxes. That text also appears in GoogleTest's list of tests, where tools may read it line by line. For that reason I leave out the item texts and the expected answer, because quotes and semicolons are awkward there.

For the messages I want one description of a selection that can be reused everywhere. A small describe function prints the items with their positions, marks the checked ones, and ends with the current position and cSelezione. Quoting the texts matters, because an empty answer then shows as a pair of quotes instead of as nothing. The function asks for Checked(i) only when ShowChecks() is true. The header indexes the stored checks directly, and without check boxes their values say nothing useful anyway.

The form needs the same kind of description taken from the widget, because the QListWidget and the TStringListSelection hold the checks separately. The overload for the list reads the text and the check state of each item. It also says when an item has no value for Qt::CheckStateRole, since an unchecked box and a missing box are different results, and the test with the plain form depends on that difference.

The double click in the form test shows why both descriptions belong together. The test checks rows 1 and 2 and expects "Acquirente;Intermediario". Suppose the form wrote only row 2 back, so that cSelezione became "Intermediario". At present the failure consists of two long dumps of characters. With the new message, the list shows 1="Acquirente" checked and 2="Intermediario" checked, while the selection shows only the latter as checked and ends with answer "Intermediario". That points straight at the copy from the widget to the selection.

In the test of EseguiStringListSelection, the answer passes through two stages: the runner acts on the selection, and the routine then hands the text to its caller. When result is wrong, the present output cannot say which stage failed. I therefore keep a local string, left, which starts as "not called" and which the runner overwrites with the description of the selection after the button has been pressed.

Take the starting value "prima" as an example. If the routine never called the runner and left result alone, the check against "1" would fail today with two dumps of characters. The new message reads: returned "prima"; runner: not called. If the runner did its work and the text was lost afterwards, the same message would show current 1 and answer "1" next to the stale "prima". The two faults can then be told apart at a glance.

The second runner needs the same treatment, and left has to go back to "not called" before it is installed. Otherwise a cancel that never reached the runner would be reported with the state of the first call. Since the second runner now captures left, it also holds a reference to a local of the test. The comment that explains the final reset mentions only the first runner, so it has to speak of both. The reset itself stays, and it matters slightly more than before.

The picture of the form is a separate gap of the same kind. QPixmap::save returns a bool, and the test discards it. Someone who sets the environment variable to a path in a missing directory gets a passing test and no file. I turn a false result into a qWarning that names the path. An EXPECT would be wrong here, because the picture is a convenience for the reader and no check should depend on it. When no path is given, the form is still not grabbed.

No condition changes anywhere. Each comparison keeps its operands and its expected value, and the ASSERT_EQ on the count of 3 still stops the form test before any row is accessed. A message streamed after an assertion is evaluated only when that assertion fails, so on a passing run the descriptions cost nothing. The two exceptions are the assignments to left inside the runners, which always run and only read the selection after its button has been handled.

I do not think the helpers need tests of their own, since they only format text for a failure. What remains to be checked is that the existing cases still pass, and that deliberately breaking an expected value locally gives a readable message. A run with an unwritable picture path should pass and print the warning. The new code needs the standard headers for std::ostream, std::ostringstream and std::string, so I include them directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,53 @@
     QString result;
 };
 
+// What GoogleTest shows for a case, in place of the bytes of the struct. It stays short and on
+// one line, since it also appears in the list of the tests.
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    *out << c.what << ", " << c.items.size() << " items, " << (c.showChecks ? "with" : "without")
+         << " check boxes";
+}
+
+// GoogleTest has no printer for QString and shows its characters as bytes, so the messages of the
+// checks below repeat the texts in this form. The quotes make an empty text visible.
+std::string quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// The state of a selection for a message: its items by position, the current one and the answer.
+std::string describe(const TStringListSelection &selection)
+{
+    std::ostringstream out;
+    out << "selection:";
+    const QStringList &items = selection.Items();
+    for (int i = 0; i < items.size(); ++i) {
+        out << ' ' << i << '=' << quoted(items[i]);
+        if (selection.ShowChecks() && selection.Checked(i))
+            out << " checked";
+    }
+    out << ", current " << selection.ItemIndex() << ", answer " << quoted(selection.cSelezione);
+    return out.str();
+}
+
+// The same for the list of the form, which holds its checks apart from the selection.
+std::string describe(const QListWidget &list)
+{
+    std::ostringstream out;
+    out << "list:";
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        out << ' ' << i << '=' << quoted(item->text());
+        if (!item->data(Qt::CheckStateRole).isValid())
+            out << " without check box";
+        else if (item->checkState() == Qt::Checked)
+            out << " checked";
+    }
+    out << ", current " << list.currentRow();
+    return out.str();
+}
+
 class StringListSelectionAnswers : public testing::TestWithParam<SelectionCase>
 {
 };
@@ -33,9 +83,10 @@
     const SelectionCase &c = GetParam();
     TStringListSelection selection(c.items, c.showChecks);
     // Nothing is answered until a button is pressed; the starting position alone does not count.
-    EXPECT_TRUE(selection.cSelezione.isEmpty());
+    EXPECT_TRUE(selection.cSelezione.isEmpty()) << "before the choice, " << describe(selection);
     c.choose(selection);
-    EXPECT_EQ(selection.cSelezione.toStdString(), c.result.toStdString());
+    EXPECT_EQ(selection.cSelezione.toStdString(), c.result.toStdString())
+        << "after the choice, " << describe(selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,28 +138,35 @@
 TEST(EseguiStringListSelection, ReturnsWhatTheSelectionAnswered)
 {
     QString asked;
+    // The selection as the runner left it, for the messages: it tells a wrong answer from one
+    // that was lost on its way back to the caller.
+    std::string left = "not called";
     // The runner takes the place of showing the form, so the entry routine can be tested without a
     // window. It gets the selection as prepared, with the first item current, and acts on it.
     setStringListSelectionRunner([&](TStringListSelection &s, const QString &caption) {
         asked = caption;
-        EXPECT_EQ(s.Items(), kItems);
+        EXPECT_EQ(s.Items(), kItems) << describe(s);
         EXPECT_FALSE(s.ShowChecks());
-        EXPECT_EQ(s.ItemIndex(), 0);
+        EXPECT_EQ(s.ItemIndex(), 0) << describe(s);
         s.SetItemIndex(1);
         s.ButtonOKClick();
+        left = describe(s);
     });
     // An old value, to show that the routine replaces it.
     QString result = QStringLiteral("prima");
     EseguiStringListSelection(kItems, false, QStringLiteral("Selezione valore"), result);
-    EXPECT_EQ(asked, QStringLiteral("Selezione valore"));
-    EXPECT_EQ(result, QStringLiteral("1"));
-
-    setStringListSelectionRunner(
-        [](TStringListSelection &s, const QString &) { s.ButtonANNULLAClick(); });
+    EXPECT_EQ(asked, QStringLiteral("Selezione valore")) << "caption " << quoted(asked);
+    EXPECT_EQ(result, QStringLiteral("1")) << "returned " << quoted(result) << "; runner: " << left;
+
+    left = "not called";
+    setStringListSelectionRunner([&left](TStringListSelection &s, const QString &) {
+        s.ButtonANNULLAClick();
+        left = describe(s);
+    });
     // A cancel comes back as an empty text; the "1" of the first call does not survive.
     EseguiStringListSelection(kItems, true, QString(), result);
-    EXPECT_TRUE(result.isEmpty());
-    // The runner is global and the first one held references to this test's locals, so none is
+    EXPECT_TRUE(result.isEmpty()) << "returned " << quoted(result) << "; runner: " << left;
+    // The runner is global and both of them held references to this test's locals, so none is
     // left behind.
     setStringListSelectionRunner({});
 }
@@ -117,11 +175,12 @@
 {
     TStringListSelection selection(kItems, true);
     TStringListSelectionForm form(selection, QStringLiteral("Selezione soggetti"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Selezione soggetti"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Selezione soggetti"))
+        << "title " << quoted(form.windowTitle());
     QListWidget *list = form.CheckListBox();
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(list->count(), 3) << describe(*list);
+    EXPECT_EQ(list->currentRow(), 0) << describe(*list);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << describe(*list);
     list->item(1)->setCheckState(Qt::Checked);
     list->item(2)->setCheckState(Qt::Checked);
     form.show();
@@ -129,26 +188,33 @@
     // With this variable set the form is also saved as a picture in the file it names; no check
     // depends on it.
     const QString shot = qEnvironmentVariable("LANTICA_SELECTION_SHOT");
-    if (!shot.isEmpty())
-        form.grab().save(shot);
+    if (!shot.isEmpty()) {
+        // A picture that cannot be written does not fail the test, but it is reported.
+        if (!form.grab().save(shot))
+            qWarning("The picture of the form cannot be saved in \"%s\"", qPrintable(shot));
+    }
     int accepted = 0;
     QObject::connect(&form, &QDialog::accepted, [&accepted] { ++accepted; });
     // The signal is sent directly, without mouse events. The form must then write the checks back
     // to the selection and accept once.
     emit list->itemDoubleClicked(list->item(2));
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(selection.cSelezione, QStringLiteral("Acquirente;Intermediario"));
+    EXPECT_EQ(accepted, 1) << describe(selection);
+    // Both states are shown, so a check that was not written back stands out.
+    EXPECT_EQ(selection.cSelezione, QStringLiteral("Acquirente;Intermediario"))
+        << describe(*list) << "; " << describe(selection);
 
     // Without check boxes the items carry none.
     TStringListSelection plain(kItems, false);
     TStringListSelectionForm plainForm(plain, QString());
     // An empty caption falls back to the form's own title.
-    EXPECT_EQ(plainForm.windowTitle(), QStringLiteral("Selezione"));
+    EXPECT_EQ(plainForm.windowTitle(), QStringLiteral("Selezione"))
+        << "title " << quoted(plainForm.windowTitle());
     // Qt draws a check box only for an item that has a value for this role; an unchecked state
     // would still show one.
-    EXPECT_FALSE(plainForm.CheckListBox()->item(0)->data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(plainForm.CheckListBox()->item(0)->data(Qt::CheckStateRole).isValid())
+        << describe(*plainForm.CheckListBox());
     plainForm.reject();
-    EXPECT_TRUE(plain.cSelezione.isEmpty());
+    EXPECT_TRUE(plain.cSelezione.isEmpty()) << describe(plain);
 }
 
 } // namespace
